Two window-test checks accept a pixel read from outside the captured picture as a card face: the lifted-card check and the watcher's visible-hand check. A misplaced probe or an empty capture can therefore pass. Both should fail and say where the probe landed.

Capture::Pixel returns 0xFFFFFFFF for a point outside the picture, so that a probe off the edge never passes by accident. Two checks defeat that intention because they look at single colour channels instead of the whole value. The lifted-card check takes the red channel of `lifted` and wants it above 0xC0. The watcher check only compares green with red and expects `green > red` to equal `c.back`.

With 0xFFFFFFFF the red channel is 0xFF, which is above 0xC0, so a missing pixel counts as card paper. In the watcher check red and green are both 0xFF, so `green > red` is false. That is the expected answer when `c.back` is false, so an empty capture looks like a correctly shown face. With the new assertions both inputs stop the test, and the message gives the probe's coordinates and the size of the view. A real white pixel is 0x00FFFFFF in the 0x00RRGGBB form, so it differs from the marker and still counts as paper.

I compare the whole value with the marker before any channel is extracted. Tightening the channel thresholds would not help, since 0xFF is the brightest value a channel can have. In the watcher check I could also demand a minimum red for a face, but that would add an assumption about the card artwork, which is a different question from whether the probe hit the picture at all. An ASSERT suits both places better than an EXPECT, because a colour comparison on a missing pixel only adds a misleading second message.

The neighbouring probe `beside` needs no such guard: it wants red below 0x80, so 0xFF already fails there. When a card back is expected, an outside probe also fails today, but the message speaks of a wrong colour; now it names the position instead. The probe positions and the existing colour checks stay as they are, so a run whose probes lie inside the view gets the same result as before.

@@ -345,8 +345,13 @@
         const int left = layout.HandLeft(20, 30);
         // Eight pixels above the hand's top only a lifted card can be seen. The red channel, bits
         // 16 to 23, tells light card paper (above 0xC0) from the darker table (below 0x80).
-        const std::uint32_t lifted = view.Pixel(left + 5 * 30 + 3, layout.handTop - 8);
-        const std::uint32_t beside = view.Pixel(left + 3 * 30 + 3, layout.handTop - 8);
+        const int liftedX = left + 5 * 30 + 3;
+        const int probeY = layout.handTop - 8;
+        const std::uint32_t lifted = view.Pixel(liftedX, probeY);
+        const std::uint32_t beside = view.Pixel(left + 3 * 30 + 3, probeY);
+        // A point outside the picture reads as 0xFFFFFFFF, whose red channel would pass for paper.
+        ASSERT_NE(lifted, 0xFFFFFFFFu) << "the probe (" << liftedX << ", " << probeY << ") lies outside the view of "
+                                       << view.Width() << " by " << view.Height();
         EXPECT_GT((lifted >> 16) & 0xFF, 0xC0u) << "got " << wintest::Hex(lifted) << ", expected card paper";
         EXPECT_LT((beside >> 16) & 0xFF, 0x80u) << "got " << wintest::Hex(beside) << ", expected the table";
     }
@@ -635,7 +640,13 @@
         const CCardTableLayout& layout = dialog->View().Layout();
         const wintest::Capture view = wintest::Capture::FromWindow(ViewWindow());
         // The middle of the first card: paper on a face, green on a back.
-        const std::uint32_t pixel = view.Pixel(layout.HandLeft(3, 30) + 4, layout.handTop + 75);
+        const int x = layout.HandLeft(3, 30) + 4;
+        const int y = layout.handTop + 75;
+        const std::uint32_t pixel = view.Pixel(x, y);
+        // A point outside the picture reads as 0xFFFFFFFF; its green is not above its red, so it
+        // would pass for a face.
+        ASSERT_NE(pixel, 0xFFFFFFFFu) << "allowed " << c.allowed << ": the probe (" << x << ", " << y
+                                      << ") lies outside the view of " << view.Width() << " by " << view.Height();
         const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
         EXPECT_EQ(green > red, c.back) << "allowed " << c.allowed << ": got " << wintest::Hex(pixel)
                                        << (c.back ? ", expected a card back" : ", expected a card face");
